The shared-object tests never merge inputs whose images match in dictionary and pixels but use different colour profiles. Folding such images would show one page in the other page's colours, and no test would notice. Please cover that case: both images and both profiles must survive, each page must keep its own profile, and the common font must still be written once.

The count called profiles really counts colour space arrays. Colour spaces and profile streams should be counted separately. The existing lookalike test should also confirm that each page keeps its own font file.

The fixture function invoice takes the page text, the pixel and a fontByte, so a test can vary the image data and the font file. The colour profile is different: it is always 3000 bytes of 'P', whatever the caller passes. Every input built this way therefore carries the same profile, and the lookalike test says as much in its comment that the profile is the same in both. No test can currently ask what happens when only the profile differs.

That gap matters because an image does not hold its profile directly. Its dictionary names a colour space, which is an array beginning with /ICCBased, and that array names the profile stream. Two images can have the same width, height, length and pixel bytes and still mean different colours, because the difference sits two references away. If the merge compared only the image's own data, it would fold the two, and one page would be shown with the other page's profile. Such a file would still be structurally valid, so I would not expect qpdf --check to object.

The census has a related weakness. Its profiles member is incremented when an object is an array whose first item is /ICCBased, so it counts colour space arrays and not profile streams. The profile stream itself is a dictionary with a stream attached, and none of the existing counters matches it. The first test's comment promises that the image, its colour space and its profile are written once each, yet a single number stands for two of those three things.

An example shows the difference. Suppose a written file holds two /ICCBased arrays that both name one profile stream. The present census reports profiles as 2, although there is only one profile. With separate counters the same file gives colorSpaces 2 and profiles 1, which says exactly which part was not folded. For a fully folded file, both counters are 1, so the current expectation of one profile remains correct under the more accurate meaning.

I give invoice one more parameter, profileByte, with the default 'P'. It follows the pattern fontByte already sets, and existing calls produce the same bytes as before. A separate fixture for this case would repeat the whole object list for the sake of one character. A test that rewrote an input through editPdf could also change the profile, but a reader would then have to work out from the rewriting what differs between the two inputs. With the parameter, the difference is visible in the call itself.

To recognise the profile stream in the census, I look for the /Alternate key, which the fixture writes in the profile's dictionary. The /N key is there too, but it is a poor marker, because PDF object streams also carry /N. An output that uses them could then raise the count for the wrong reason. The image, font, descriptor and font file dictionaries that the fixture writes have no /Alternate key, so the marker is unambiguous for these inputs.

Counts alone do not prove that the right parts stay with the right page. Two profiles could both survive while the pages name them the wrong way round. The lookalike test already guards against this for pixels: its pixelOf lambda goes from the page's resources to /Im1 and decodes the stream. I move that idea into a shared helper, partsOf, which returns a page's pixels, its profile and its font file as PageParts. A small bytesOf function does the decoding for all three. Repeating the lambda in a second test and extending it there would leave two versions of the same walk through the page.

The new test merges two inputs with the pixel "\x10\x20\x30" and the font byte 'F', one with the profile byte 'P' and the other with 'Q'. It expects images, colorSpaces and profiles to be 2. It also expects fonts, descriptors and fontFiles to be 1, because the font takes no part in the difference. That second group matters: without it, a merge that simply stopped folding anything for these inputs would satisfy the test.

The same test then reads both pages back. Their decoded pixels must be equal, which confirms that the images really are lookalikes in the output. The first page must reach 3000 bytes of 'P' and the second 3000 bytes of 'Q'. I compare the whole profile and not just a prefix, since each one is a single repeated byte and the full expected string is easy to state. If the images were folded, one of the two profile comparisons would have to fail.

The lookalike test gains from the helper as well. It already expects two font files and two fonts, but it never checks which page reaches which file, nor does it count the descriptors that link them. I add an expectation of 2 for descriptors, which follows from each font reaching a different file through its own descriptor. Then I compare the font files page by page: 4096 bytes of 'F' on the first page and 4096 bytes of 'G' on the second. Both pixel comparisons stay, with the same expected strings.

I expect the engine to pass the new case as it stands, though that rests on an inference. The lookalike test already requires fonts to stay apart when only the files they lead to differ, so the folding probably takes referenced objects into account and not just an object's own dictionary. An image that leads to a different profile through its colour space is the same situation with other object types. The one-profile expectation in that test likewise suggests that folding works on the colour space separately from the image.

Two details need care. The profile bytes are not a real ICC profile, but the default 'P' bytes are not one either, so 'Q' brings no new kind of input to the structural check. The streams may also be compressed in the output, so bytesOf has to ask for decoded data with qpdf_dl_generalized, as the pixel check already does. Everything I rely on comes from the fixtures, the standard library or qpdf calls, so no further include is needed.

@@ -7,15 +7,16 @@
 namespace {
 
 // One page showing `text` in an embedded-looking font and painting a 32 by 32 image, each of
-// whose pixels is `pixel` (three bytes, RGB); the font's file is 4 KB of `fontByte`. The
-// shared parts are as large as a logo and a font subset are, or near it.
+// whose pixels is `pixel` (three bytes, RGB); the font's file is 4 KB of `fontByte`, the image's
+// colour profile 3000 bytes of `profileByte`. The shared parts are as large as a logo and a font
+// subset are, or near it.
 std::string invoice(const fs::path& path, const std::string& text, const std::string& pixel,
-                    char fontByte = 'F') {
+                    char fontByte = 'F', char profileByte = 'P') {
     std::string pixels;
     for (int i = 0; i < 32 * 32; ++i)
         pixels += pixel;
     const std::string fontBytes(4096, fontByte);
-    const std::string profile(3000, 'P');
+    const std::string profile(3000, profileByte);
     const std::string content = "q 50 0 0 50 72 600 cm /Im1 Do Q BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
     return rawPdf(
         path, {
@@ -38,7 +39,8 @@
 }
 
 struct Census {
-    int images = 0, fonts = 0, descriptors = 0, fontFiles = 0, profiles = 0;
+    int images = 0, fonts = 0, descriptors = 0, fontFiles = 0;
+    int colorSpaces = 0, profiles = 0; // the /ICCBased arrays, and the profile streams they name
 };
 
 // What a reader finds in the written file (objects reached from its pages, as qpdf reads it).
@@ -50,15 +52,36 @@
         QPDFObjectHandle dict = obj.isStream() ? obj.getDict() : obj;
         if (!dict.isDictionary()) {
             if (obj.isArray() && obj.getArrayNItems() > 0 && obj.getArrayItem(0).isNameAndEquals("/ICCBased"))
-                ++c.profiles;
+                ++c.colorSpaces;
             continue;
         }
         c.images += dict.getKey("/Subtype").isNameAndEquals("/Image") ? 1 : 0;
         c.fonts += dict.getKey("/Type").isNameAndEquals("/Font") ? 1 : 0;
         c.descriptors += dict.getKey("/Type").isNameAndEquals("/FontDescriptor") ? 1 : 0;
         c.fontFiles += dict.getKey("/Subtype").isNameAndEquals("/Type1C") ? 1 : 0;
+        // Of the objects `invoice` writes, only the profile has an /Alternate.
+        c.profiles += dict.hasKey("/Alternate") ? 1 : 0;
     }
     return c;
+}
+
+// A stream's data with its filters undone.
+std::string bytesOf(QPDFObjectHandle stream) {
+    auto data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The data one page (0-based) reaches through its own resources.
+struct PageParts {
+    std::string pixels, profile, fontFile;
+};
+
+PageParts partsOf(QPDF& pdf, int page) {
+    QPDFObjectHandle resources = pageOf(pdf, page).getKey("/Resources");
+    QPDFObjectHandle image = resources.getKey("/XObject").getKey("/Im1");
+    QPDFObjectHandle font = resources.getKey("/Font").getKey("/F1");
+    return {bytesOf(image), bytesOf(image.getDict().getKey("/ColorSpace").getArrayItem(1)),
+            bytesOf(font.getKey("/FontDescriptor").getKey("/FontFile3"))};
 }
 
 TEST(SharedObjects, WhatInputsShareIsWrittenOnceWithEveryPageIntact) {
@@ -77,6 +100,7 @@
     // The image, its colour space and profile, the font, its descriptor and its file: once each.
     const Census c = census(out);
     EXPECT_EQ(c.images, 1);
+    EXPECT_EQ(c.colorSpaces, 1);
     EXPECT_EQ(c.profiles, 1);
     EXPECT_EQ(c.fonts, 1);
     EXPECT_EQ(c.descriptors, 1);
@@ -103,17 +127,44 @@
     EXPECT_EQ(c.images, 2);
     EXPECT_EQ(c.fontFiles, 2);
     EXPECT_EQ(c.fonts, 2);
-    EXPECT_EQ(c.profiles, 1); // the profile is the same in both
-    // Each page still paints its own pixel.
+    EXPECT_EQ(c.descriptors, 2);
+    EXPECT_EQ(c.colorSpaces, 1); // the profile is the same in both, and so is the colour space
+    EXPECT_EQ(c.profiles, 1);
+    // Each page still paints its own pixel and has its own font file.
     QPDF pdf;
     pdf.processFile(out.c_str());
-    const auto pixelOf = [&pdf](int page) {
-        QPDFObjectHandle image = pageOf(pdf, page).getKey("/Resources").getKey("/XObject").getKey("/Im1");
-        auto data = image.getStreamData(qpdf_dl_generalized);
-        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    };
-    EXPECT_EQ(pixelOf(0).substr(0, 6), "\x10\x20\x30\x10\x20\x30");
-    EXPECT_EQ(pixelOf(1).substr(0, 6), "\x10\x20\x31\x10\x20\x31");
+    const PageParts first = partsOf(pdf, 0), second = partsOf(pdf, 1);
+    EXPECT_EQ(first.pixels.substr(0, 6), "\x10\x20\x30\x10\x20\x30");
+    EXPECT_EQ(second.pixels.substr(0, 6), "\x10\x20\x31\x10\x20\x31");
+    EXPECT_EQ(first.fontFile, std::string(4096, 'F'));
+    EXPECT_EQ(second.fontFile, std::string(4096, 'G'));
+}
+
+TEST(SharedObjects, ImagesWhoseProfilesDifferAreKeptApart) {
+    TempDir dir;
+    // Same image dictionaries and pixels; only the profile behind the colour space differs.
+    // Folding the images would show one page in the other's colours.
+    const std::string a = invoice(dir.path("a.pdf"), "A", "\x10\x20\x30", 'F', 'P');
+    const std::string b2 = invoice(dir.path("b.pdf"), "B", "\x10\x20\x30", 'F', 'Q');
+    const std::string out = dir.path("out.pdf").string();
+    Build b;
+    b.call("setOutFile", {out}).call("setInFile", {a + "," + b2});
+    ASSERT_EQ(b.run(), "2");
+    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    const Census c = census(out);
+    EXPECT_EQ(c.images, 2);
+    EXPECT_EQ(c.colorSpaces, 2);
+    EXPECT_EQ(c.profiles, 2);
+    // The font has no part in the difference and is still written once.
+    EXPECT_EQ(c.fonts, 1);
+    EXPECT_EQ(c.descriptors, 1);
+    EXPECT_EQ(c.fontFiles, 1);
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    const PageParts first = partsOf(pdf, 0), second = partsOf(pdf, 1);
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_EQ(first.profile, std::string(3000, 'P'));
+    EXPECT_EQ(second.profile, std::string(3000, 'Q'));
 }
 
 } // namespace
